The code that prints a guidance CSV row hides its six columns: the empty case is a hand-counted run of commas behind a nested condition, and the filled case is one long concatenation. Make the column layout readable in one place, with the output unchanged.

Today guidanceRow builds a std::string and has two separate descriptions of the same row. When there is no active line, no known position or no valid fix, it appends either the line name or an empty std::string, chosen by a ternary inside the return, and then the literal ",,,,". Otherwise it joins the name and four formatFixed results with "," between them. The comment promises six columns, but a reader has to count the commas in both returns to confirm it, and a change to the columns has to be made twice. The mapTicked callback then streams the finished string and adds the line end itself.

I prefer to describe the row once and write it straight to the stream. The time and its comma always come first, and the line name follows if r.active is true. A loop over the four fix values then writes a comma for each value, and the number only when the tick has a measurement. The separator no longer depends on the condition, so the column count is the same in every case. Keeping the string and only splitting the ternary into two early returns would leave the counted commas in place. Since the callback only forwards the string to streams.out, the function can take the std::ostream and finish the row with '\n'.

The output has to stay identical. For a tick at 2026-03-05 13:45:02.123 with line "3" active but no position, both forms give "2026-03-05 134502123,3,,,,". With a valid fix of 1.5 m cross-track, 120 m along, 80 m to go and a bearing of 45 degrees, both give "2026-03-05 134502123,3,1.500,120.000,80.000,45.000". With no active line, the time is followed by five commas, even if a line name is left in the reading.

One detail differs: the loop copies the four fix values even when they are not printed. They are probably plain doubles with default values, as in the neighbouring guidance structs, so this should be harmless, but LineFix still has to be checked for that. A test should compare whole rows for the three states: no line, a line without a usable fix, and a full measurement.

@@ -66,15 +66,21 @@
     return out;
 }
 
-// Always yields six columns. With no active line, every field after the time is empty; with an
+// Always writes six columns. With no active line, every field after the time is empty; with an
 // active line but no position or no valid fix, only the line name is filled.
-std::string guidanceRow(const LocalDateTime& time, const GuidanceReading& r) {
-    std::string row = formatDateTime(time) + ",";
-    if (!r.active || !r.positionKnown || !r.fix.valid) {
-        return row + (r.active ? r.lineName : std::string()) + ",,,,";
+void writeGuidanceRow(std::ostream& out, const LocalDateTime& time, const GuidanceReading& r) {
+    out << formatDateTime(time) << ',';
+    if (r.active) {
+        out << r.lineName;
     }
-    return row + r.lineName + "," + formatFixed(r.fix.crossTrackM, 3) + "," + formatFixed(r.fix.alongM, 3) +
-           "," + formatFixed(r.fix.toGoM, 3) + "," + formatFixed(r.fix.bearingDeg, 3);
+    const bool measured = r.active && r.positionKnown && r.fix.valid;
+    for (const double value : {r.fix.crossTrackM, r.fix.alongM, r.fix.toGoM, r.fix.bearingDeg}) {
+        out << ',';
+        if (measured) {
+            out << formatFixed(value, 3);
+        }
+    }
+    out << '\n';
 }
 
 } // namespace
@@ -118,7 +124,7 @@
     // Called once per map tick of log time; it captures streams by reference, which is valid
     // because replay.run finishes before this function returns.
     options.mapTicked = [&streams](const LocalDateTime& time, const GuidanceReading& reading) {
-        streams.out << guidanceRow(time, reading) << '\n';
+        writeGuidanceRow(streams.out, time, reading);
     };
     LogReplay replay(settings, scratch.path().toStdString(), options);
     LogReplayReport report;
